PaymentWindow works out the middle of the window separately for each of its two floating panels: once for the return reason panel in connectSignals() and once for the detail panel in showDetail(). A change to the placement has to be made in both places, and the panels can drift apart. showDetail() also assembles the detail grid's row texts inline, between loading the form's lines and showing the panel, which makes its steps hard to follow. The centring rule should exist once, and showDetail() should read as a short sequence of steps. Panel positions, row contents and row order must stay as they are.

The window has two panels that float over the lists, and each is centred with its own copy of the same arithmetic. The returnRequested handler in connectSignals() moves reason_ to half the difference between the window's and the panel's width and height, and showDetail() does the same for detail_. The two expressions differ only in the pointer. The worked example that explains the result stands beside the first copy, so a reader of showDetail() does not find it there.

The second awkward spot is in showDetail() itself. Once the load has succeeded, the function builds a QList<QStringList> by looping over the lines, numbering them and appending the totals. Only then does it reach the part that holds back painting. The loop is pure text assembly: it needs the lines and the heading texts, but neither the window nor the grid. Keeping it inline puts formatting detail between the database read and the grid work, although it can be understood without either.

I put two free functions in the anonymous namespace that already holds the detail panel's constants. centreIn() takes the window and the panel and does the move. detailRows() takes the lines and the heading and returns the finished rows. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any member. Free functions leave the class declaration alone and show in their parameters exactly what they depend on.

For centreIn() I considered passing just the panel and asking it for parentWidget(). That is shorter, but it makes the result depend on how each panel is constructed, whereas the present code measures the PaymentWindow explicitly. Passing the window keeps that measurement as it is. I also leave show() and raise() out of the helper, because reason_ is opened through its own open() with a payment method, while detail_ is shown and raised directly. Only the placement is really common to both.

The positions come out the same. In a window of 1200 by 720 with a reason panel of 349 by 147, the present line computes 851 / 2 and 573 / 2 in integer division and moves the panel to 425, 286. centreIn() receives the same four numbers and gives 425, 286 too. If the window is narrower than the panel, say 300 against 349, both forms give -49 / 2, which truncates to -24, so the panel overhangs on the left as it does now. Both callers still centre at each opening, which matters after the window is resized or the detail panel is dragged aside.

The rows come out the same as well. For a form with two lines, the present loop calls FormLines::cells() with the numbers 1 and 2 and then appends the totals cells, which makes three entries. detailRows() makes the same calls in the same order and returns those three entries. For a form without lines the loop body does not run, and the result is the single totals entry. The heading texts are still indexed inside the loop, so they are read only when there is a line to write them into.

I call detailRows() before setUpdatesEnabled(false), where the rows are built today. The comment there warns that nothing may return until painting is switched on again, so it makes sense to keep that stretch as short as it is and not to move the text assembly into it. The local variable keeps its name and its type and stays non-const, because the code that follows probably moves it into the grid. The comment about numbering and the totals row goes with the loop it describes, and the worked example for the centring goes with the arithmetic.

Since nothing observable is meant to change, a test should pin down the present behaviour. It should open each panel, resize the window, open the panel again and check that its corner follows the halved differences both times. For the grid, a form with two lines should show them numbered 1 and 2 with the totals below, and a form without lines should show the totals alone.

@@ -55,6 +55,25 @@
 constexpr int DetailHeightTwips = 7650;
 constexpr int WidenMarginTwips = 90;
 
+// Moves a floating panel to the middle of the window it lies over. In a window of 1200 by 720 with
+// a panel of 349 by 147, the corner lands at 425, 286.
+void centreIn(const QWidget *window, QWidget *panel)
+{
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// The texts of the detail grid's data rows. Lines are numbered from 1 and the totals row comes
+// last. With one fixed row and two lines, the lines stand in rows 1 and 2 and the totals in row 3;
+// a form without lines shows the totals alone.
+QList<QStringList> detailRows(const QList<FormLines::Line> &lines, const QStringList &heading)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows << FormLines::cells(lines[i], int(i + 1), {heading[0], heading[1], heading[2]});
+    rows << FormLines::totalsCells(FormLines::totalsOf(lines));
+    return rows;
+}
+
 } // namespace
 
 // Builds the controls first and wires them afterwards, because connectSignals() uses the tree, the
@@ -209,9 +228,8 @@
         connect(panel, &PaymentListPanel::detailRequested, this,
                 [this, panel](int row) { showDetail(panel, row); });
         connect(panel, &PaymentListPanel::returnRequested, this, [this, panel] {
-            // Centred at each opening because the window may have been resized. In a window of
-            // 1200 by 720 with a panel of 349 by 147, the corner lands at 425, 286.
-            reason_->move((width() - reason_->width()) / 2, (height() - reason_->height()) / 2);
+            // Centred at each opening because the window may have been resized.
+            centreIn(this, reason_);
             reason_->open(panel->method());
         });
         connect(panel, &PaymentListPanel::bankFileRequested, this, [this, panel] { writeBankFile(panel); });
@@ -288,13 +306,7 @@
         if (!attempt(session_.prompt(), [&] { lines = FormLines::load(session_.db(), formId); }))
             return;
     }
-    // Lines are numbered from 1 and the totals row comes last. With one fixed row and two lines,
-    // the lines stand in rows 1 and 2 and the totals in row 3; a form without lines shows the
-    // totals alone.
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        rows << FormLines::cells(lines[i], int(i + 1), {heading[0], heading[1], heading[2]});
-    rows << FormLines::totalsCells(FormLines::totalsOf(lines));
+    QList<QStringList> rows = detailRows(lines, heading);
     // Painting is held back until the rows, keys, pictures and widths are all in place. Nothing
     // may return before it is switched on again, or the grid would stay frozen.
     lines_->setUpdatesEnabled(false);
@@ -313,7 +325,7 @@
 
     // Placed anew at each showing, so a panel dragged aside comes back to the middle, and raised
     // above the lists.
-    detail_->move((width() - detail_->width()) / 2, (height() - detail_->height()) / 2);
+    centreIn(this, detail_);
     detail_->show();
     detail_->raise();
 }
